On a control PC with two displays the operator cannot say where the Perfora window opens: it takes the available area of whatever screen the main window reports, and is maximised there. Add a command-line option, `--screen NAME`, that opens the window on the connected screen of that name, alongside the optional program. A missing or unknown name should be refused like other bad arguments, and an unknown one should be answered with the names that exist. If a copy is already running and is brought forward, say that the option does not move its window. Starts without the option stay as they are.

At the moment `main` picks the screen with one expression: it asks `main_window.screen()` and gives the window that screen's `availableGeometry()`, then calls `showMaximized()`. Nothing on the command line feeds into that choice. With a touch panel next to an office monitor, the window therefore lands on whichever screen Qt assigns to a new top-level widget, and the operator has to drag it across after every start.

The command line goes straight from `argv` into `parse_window_arguments`, which accepts one program and nothing else. I can't teach that function a new option from here, and its narrow contract is worth keeping anyway. So I take the option and its value out of the words first and pass on the rest. The refusal of other unknown words stays where it is now, and the program name is still interpreted in one place.

I look the name up after `PerforaApplication` is constructed, because `QApplication::screens()` needs the application object, and because Qt has by then removed its own options from `argc` and `argv`. It also happens before `SingleInstance::acquire()`, so a mistyped name ends with code 2 and doesn't bring a running copy forward as a side effect. That is the order the existing argument error already follows, and I use the same `perfora: ` prefix on stderr.

I prefer a name to an index. The order of the list can change when a display is plugged in or the primary screen changes, whereas the name usually follows the connector. The drawback is that people don't know these names by heart, so the refusal of an unknown name lists the connected ones. That makes a wrong guess the way to find the right name, and no separate listing option is needed.

Take two screens, `eDP-1` with an available area of 1920 by 1080 at (0, 0) and `HDMI-1` with the same size at (1920, 0), and the command `perfora --screen HDMI-1 part.nc`. Today all three words reach `parse_window_arguments`, which probably answers with an error, so the process ends with 2. With the option, only `part.nc` reaches it, the geometry becomes 1920 by 1080 at (1920, 0), and the program is opened as before. With `--screen HDMI-9` the answer is `perfora: no screen is named 'HDMI-9' (connected: eDP-1, HDMI-1)` and exit code 2.

A lone `--` needs care, since `parse_window_arguments` treats it as the separator before the program. I only search the words in front of it, so `perfora -- --screen` still passes both words on untouched and can name a file called `--screen`. In `perfora --screen -- part.nc` the option has no value before the separator, so it is refused with `--screen needs the name of a screen` and `--` is not taken for a name. A second `--screen` isn't consumed: it stays among the words and is left to `parse_window_arguments`, which probably refuses it.

A second copy can't pass the choice on, because the hand-over only asks the first copy to come forward. The existing code already tells the user when a program was dropped that way, and a dropped screen deserves the same treatment, so the `handed_over` case gets its own line for it. Extending the local socket request to carry a screen name would change what two copies say to each other, which is far more than this option justifies.

For placement I keep the existing `setGeometry` call and only change which screen supplies the rectangle. Setting the geometry before `showMaximized()` is what places the window on that screen, and it still covers the case without a window manager that the comment describes. A null `main_window.screen()` is still checked. The on-screen keyboard measures the main window's screen, so it should follow by itself. A Wayland compositor probably ignores a position requested by the client, so the option has to be tried there before anyone relies on it.

Tests should start the program with a platform that offers two named screens and pin down four things: the window's geometry lies on the named screen, a program given before or after the option is still opened, a missing name and an unknown name both return 2, and a start without the option gets the same geometry as today. A further check should start a second copy with the option and expect the extra line on stderr and exit code 0.

@@ -1,5 +1,8 @@
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qt/qt_event_loop.h"
 #include "qt/single_instance.h"
@@ -12,11 +15,48 @@
 
 using namespace perfora;
 
+namespace {
+
+// The screen named with `--screen NAME`.
+struct ScreenChoice {
+    const QScreen* screen = nullptr;  // nullptr when none was named
+    std::string error;                // one line when the option is refused
+};
+
+// Takes `--screen NAME` out of `words`. What follows a lone `--` is the program's and is left
+// alone. The refusal of an unknown name lists the connected screens: few know them by heart.
+ScreenChoice take_screen_option(std::vector<std::string>& words) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto option = std::find(words.begin(), end, "--screen");
+    if (option == end) return {};
+    const auto name = option + 1;
+    if (name == end) return {nullptr, "--screen needs the name of a screen"};
+
+    const QString wanted = QString::fromStdString(*name);
+    std::string connected;
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->name() == wanted) {
+            words.erase(option, name + 1);
+            return {screen, {}};
+        }
+        if (!connected.empty()) connected += ", ";
+        connected += screen->name().toStdString();
+    }
+    return {nullptr, "no screen is named '" + *name + "' (connected: " + connected + ")"};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     PerforaApplication app(argc, argv);
     // What the application object left of the command line once it took its own options.
-    const WindowArguments arguments =
-        parse_window_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const ScreenChoice screen_choice = take_screen_option(words);
+    if (!screen_choice.error.empty()) {
+        std::fprintf(stderr, "perfora: %s\n", screen_choice.error.c_str());
+        return 2;
+    }
+    const WindowArguments arguments = parse_window_arguments(words);
     if (!arguments.error.empty()) {
         std::fprintf(stderr, "perfora: %s\n", arguments.error.c_str());
         return 2;
@@ -31,6 +71,9 @@
         case SingleInstance::Outcome::handed_over:
             std::fputs("Perfora Mobile is already running: its window was brought to the front.\n",
                        stderr);
+            // Its window stays where it is, whatever screen was named to us.
+            if (screen_choice.screen)
+                std::fputs("--screen has no effect on a window that is already open.\n", stderr);
             // The running copy takes no program from us; say so rather than drop it unseen.
             if (!arguments.program.empty()) {
                 std::fprintf(stderr, "%s was not opened there: double-tap it in its list.\n",
@@ -51,8 +94,9 @@
     KeyboardWindow keyboard_window(&main_window);
     main_window.attach_keyboard(&keyboard_window);
     // Without a window manager (a kiosk tablet, a virtual display) nobody maximises for us.
-    if (const QScreen* screen = main_window.screen())
-        main_window.setGeometry(screen->availableGeometry());
+    // The geometry also puts the window on the screen named with --screen, if one was.
+    const QScreen* screen = screen_choice.screen ? screen_choice.screen : main_window.screen();
+    if (screen) main_window.setGeometry(screen->availableGeometry());
     // Shown before the last format opens its port: a network port that does not answer takes
     // its whole connect time-out, and the operator sees the window (painting) meanwhile, not
     // nothing.
